The program-folder tests say nothing about the temporaries that an interrupted nightly backup leaves behind. Cover how such names are recognised and how they are removed, including that a finished backup and a user's picture survive, because a wrong match would delete user data.

The opening comment sets out what these tests cover: the choice of folder, the copying of missing files and the instance lock. It does not mention backup temporaries, although ProgramDir also declares isBackupTemporary and removeBackupTemporaries. The second of these deletes files from the folder that holds the user's backups. Its contract says that it removes the temporaries and nothing else, and that promise deserves a check.

The header defines the name precisely: the night's backup B_YYMMDD.bup, then a dot and six letters. I test the predicate and the removal separately, so that a failure shows whether the matching or the deletion is wrong. Testing only the removal would be shorter, but a near-miss name is easier to read as a direct call to isBackupTemporary, with no file involved.

For the predicate, B_240131.bup.AbCdEf must give true. B_240131.bup must give false, because it is the finished backup, and B_240131.bup.AbCdE must give false, because its suffix has five letters. At present the tests around this spot check prepare and InstanceLock, so a match loosened to anything that starts with B_240131.bup would not trip them. With the new checks, both false cases would fail.

For the removal, a temporary folder gets one leftover, one finished backup, B_240130.bup, and one picture, pin2.jpg. The returned list must hold exactly the leftover's name, and that file must be gone. I read the other two files back and compare their contents, which catches a truncated file as well as a deleted one. I use a single leftover on purpose: the header does not promise an order for the returned names, so a list of several would tie the test to an unstated detail. No new include is needed, since the header for ProgramDir and the file helpers are already in use here. The opening comment has to mention the new subject too, so that it still describes the tests in full.

@@ -3,7 +3,8 @@
  * picks the executable folder only when it already holds the database, and otherwise the per-user
  * folder under the data home. prepare creates that folder and copies in missing files from the
  * source folders in order, leaving any file the user already has. InstanceLock lets one holder at
- * a time own a folder, and the lock is given up when its holder is destroyed.
+ * a time own a folder, and the lock is given up when its holder is destroyed. The temporary that an
+ * interrupted backup leaves behind is removed, and the files beside it stay.
  */
 #include "shell/instance_lock.h"
 #include "shell/program_dir.h"
@@ -104,6 +105,28 @@
     EXPECT_FALSE(ProgramDir::prepare(blocker + u"/Pinora32"_s, { u":/pinora"_s }));
 }
 
+TEST(ProgramDir, BackupTemporaryIsABackupNameWithSixMoreLetters)
+{
+    EXPECT_TRUE(ProgramDir::isBackupTemporary(u"B_240131.bup.AbCdEf"_s));
+    // The finished backup, and a suffix one letter short.
+    EXPECT_FALSE(ProgramDir::isBackupTemporary(u"B_240131.bup"_s));
+    EXPECT_FALSE(ProgramDir::isBackupTemporary(u"B_240131.bup.AbCdE"_s));
+}
+
+TEST(ProgramDir, RemovingBackupTemporariesLeavesEveryOtherFile)
+{
+    QTemporaryDir tmp;
+    const QString leftover = u"B_240131.bup.AbCdEf"_s;
+    writeFile(tmp.filePath(leftover), "half a backup");
+    writeFile(tmp.filePath(u"B_240130.bup"_s), "finished backup");
+    writeFile(tmp.filePath(u"pin2.jpg"_s), "the user's own pin2");
+
+    EXPECT_EQ(ProgramDir::removeBackupTemporaries(tmp.path()), (QStringList { leftover }));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(leftover)));
+    EXPECT_EQ(readFile(tmp.filePath(u"B_240130.bup"_s)), "finished backup");
+    EXPECT_EQ(readFile(tmp.filePath(u"pin2.jpg"_s)), "the user's own pin2");
+}
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     QTemporaryDir tmp;
